The level title can show the wrong level's name. If a title is still on screen when the title sequence starts again at timer 0 for another level, the label keeps the old text for as long as it stays visible. A title sequence that starts over should show the text for the key it is given, and an empty key should give an empty title. Frames in the middle of a sequence should still not set the text again.

`UpdateLevelTitle` receives a `titleKey` on every call, but it passes the key to the label only when `title->IsVisible()` is false. Visibility therefore stands in for "this sequence has just begun". That holds when the previous title ran to its end, because the display hides the title once it is over. It does not hold when a sequence is abandoned early and another one begins. The label is then still visible, so the new key is ignored and the old level's name fades in again.

The caller already gives a clear signal for a new start. The main game mode calls `UpdateLevelTitle(0.0f, GetLevelTitleKey(m_currentLevel))` in addition to its calls with the running `m_timer`, probably when it enters the title state. A timer of 0 thus means that the title starts over, whatever the label looks like. I keep the visibility test beside it, because a sequence can also be met first at a later time. A call with timer 1 on a hidden label must still set the text.

Setting the text on every call would also cure the stale name, but the present comment rules that out, and with reason: `SetText` looks up the key and wraps the text each time. Remembering the last key would need a new member in the class, and it would miss a case: the same key should be looked up again if the language has changed between two starts. Hiding the title wherever a sequence can be abandoned would spread the duty over the callers. Testing the timer keeps the rule inside the display. I put the start condition and the choice between empty and localised text into two small helpers, so the branch in `UpdateLevelTitle` reads as one decision.

Take a label that is visible with the text of `TEXT_LEVEL_E1L1`, and a call with timer 0 and key `TEXT_LEVEL_E1L2`. Under the present lines `!title->IsVisible()` is false, so the label keeps the first level's text, and later calls keep it too. Under the new lines `timer <= 0.0f` is true, so the label gets the text of `TEXT_LEVEL_E1L2`. A following call with timer 0.5 finds the label visible and the timer above 0, so it leaves the text alone. With an empty key at timer 0, the old name is replaced by an empty title.

A negative timer counts as a start as well. Several calls in a row at timer 0 set the text each time, which is harmless because each call uses its own key. A test should start one title, call again at timer 0 with a second key while the label is visible, and compare the label's text with that of the second key. It should also check the empty key at timer 0, and that a call at a positive timer with a different key does not change a visible title.

@@ -59,6 +59,22 @@
     if (wing == 0) return left <= 0;
     if (wing == CInGameDisplay::kWingCount - 1) return left >= 5;
     return left == wing;
+}
+
+// True when the level title begins, which is the only time its label needs a text. Timer 0 always
+// begins a title, even if the label is still visible from a sequence that was cut short. A hidden
+// label begins one at any timer.
+// Example: a visible label starts over at timer 0 but not at timer 0.5.
+bool TitleStarts(const CLabel& title, float timer)
+{
+    return timer <= 0.0f || !title.IsVisible();
+}
+
+// An empty key gives an empty title; any other key is looked up in the current language.
+void SetTitleText(CLabel& title, std::string_view titleKey)
+{
+    if (titleKey.empty()) title.SetText("", false);
+    else title.SetText(titleKey, true);
 }
 } // namespace
 
@@ -242,12 +258,9 @@
     }
     if (title)
     {
-        // The text is set only on the first frame the title appears, not on every call.
-        if (!title->IsVisible())
-        {
-            if (titleKey.empty()) title->SetText("", false);
-            else title->SetText(titleKey, true);
-        }
+        // The text is set only when the title starts or starts over, not on every call. This must
+        // come before SetVisible, because TitleStarts looks at the label's visibility.
+        if (TitleStarts(*title, timer)) SetTitleText(*title, titleKey);
         title->SetVisible(true);
         title->SetScale(1.5f);
         // After 2 s the title holds at 1, then fades over the last second before kLevelTitleTime.
